In radio_test_data the CI-V frames are long hex strings, and the two wrong-address rows repeat the whole reply to change one address byte. Make the addresses readable at a glance and keep the answer's bytes in one place, with the frames themselves unchanged.

radio_test_data spells echo, reply and the frames of the two wrong-address rows as complete hex strings. The reply is FEFEE0B2030000451401FD. The row "reply from another radio" repeats it with A2 in place of B2, and "reply to another controller" repeats it with 00 in place of E0. A reader has to compare 22 hex digits to see that one byte differs, although that byte is the whole point of the row. If someone changes the answer in reply and forgets the other two, a wrong-address frame would also differ in its data, and the row would no longer isolate the address.

I want each frame to be given by its destination, its source and the bytes that follow them, with FEFE and FD supplied in a single spot. A small lambda local to radio_test_data is enough for that, and the answer's bytes 030000451401 become a named value shared by the three replies. ptt_commands.h already declares civ_frame, which assembles the same layout, but I don't want to use it here. These frames stand for what a radio sends, so they should stay independent of the program's own frame code; otherwise a mistake there could show up on both sides of the test and go unnoticed.

The bytes have to come out identical. For the other radio, the present literal FEFEE0A2030000451401FD decodes to eleven bytes. Joining FEFE, E0, A2, 030000451401 and FD gives the same string before fromHex, and therefore the same eleven bytes. The echo works the same way: B2, E0 and 03 between the fixed ends give FEFEB2E003FD, as today. The address 00 is passed as two hex digits of text, so it stays an ordinary byte in the frame.

Row names, chunk order and expected results stay as they are, so the existing rows already pin this down and no new case is needed. The comment that explains how the address order separates echo from reply remains true, and it now sits beside calls that show that order directly.

@@ -966,10 +966,16 @@
 
     void radio_test_data()
     {
+        // Spelled out here and not built with civ_frame, so that the frames a radio sends don't
+        // depend on the code under test. All parts are hex text.
+        const auto frame = [](const QByteArray& to, const QByteArray& from, const QByteArray& body) {
+            return QByteArray::fromHex("FEFE" + to + from + body + "FD");
+        };
+        const QByteArray answer_body = "030000451401";
         // A CI-V bus can return the sender's own bytes. The echo is addressed to B2 from E0, the
         // reply to E0 from B2, so the order of the addresses tells them apart.
-        const QByteArray echo = QByteArray::fromHex("FEFEB2E003FD");
-        const QByteArray reply = QByteArray::fromHex("FEFEE0B2030000451401FD");
+        const QByteArray echo = frame("B2", "E0", "03");
+        const QByteArray reply = frame("E0", "B2", answer_body);
         QTest::addColumn<QList<QByteArray>>("answer");
         QTest::addColumn<bool>("answered");
         QTest::newRow("echo only") << QList<QByteArray>{echo} << false;
@@ -984,10 +990,8 @@
         QTest::newRow("noise before the reply") << QList<QByteArray>{QByteArray::fromHex("00FD17") + reply} << true;
         // The sender is A2 while B2 was asked, so another radio on the bus can't pass for the
         // configured one.
-        QTest::newRow("reply from another radio")
-            << QList<QByteArray>{echo, QByteArray::fromHex("FEFEE0A2030000451401FD")} << false;
-        QTest::newRow("reply to another controller")
-            << QList<QByteArray>{QByteArray::fromHex("FEFE00B2030000451401FD")} << false;
+        QTest::newRow("reply from another radio") << QList<QByteArray>{echo, frame("E0", "A2", answer_body)} << false;
+        QTest::newRow("reply to another controller") << QList<QByteArray>{frame("00", "B2", answer_body)} << false;
         // Nine of the eleven bytes arrive, without the closing FD, so the frame is incomplete and
         // doesn't count.
         QTest::newRow("reply cut short") << QList<QByteArray>{echo, reply.left(9)} << false;
